The TUN responder in the TCP ping benchmark is meant to answer each SYN D ms after that SYN arrived. That only holds while handshakes come one at a time. A SYN that arrives while another SYN-ACK is held back is not read until that one has gone out, and its own delay starts only then. The timeout section, whose probes give up before the 300 ms are over, runs into this. Each SYN should be answered after the configured delay counted from its own arrival, even when handshakes overlap, so that the delay the benchmark states is the delay it applies.

The responder runs a single thread that reads a packet from the TUN descriptor, takes `arrived` right after the read and, for a SYN, calls `sleep_until` for `arrived` plus `delay_us_` before it builds the SYN-ACK. The file's opening comment promises an answer exactly D ms after the SYN arrived. The comment above the sleep already admits the weakness: packets that come in during the sleep wait in the interface's queue, so one handshake is handled at a time.

The cause is that `arrived` records when the packet was read and not when it reached the interface. The two are close together only if the thread is waiting for input when the packet comes. While the thread sleeps on one SYN, a second SYN sits in the queue, is stamped after the sleep, and then gets a full delay on top of the time it has already waited.

The timeout section produces exactly this overlap. It sets the delay to 300 ms and probes with limits of 1, 10, 50 and 100 ms, so each probe gives up while its SYN-ACK is still held back, and the next probe sends its SYN straight into the sleep. The printed heading says the added delay is 300 ms, but from the second probe on that is no longer what the responder applies.

Take a limit of 100 ms with an empty queue, and SYNs arriving at about 0, 100 and 200 ms. Today the first is read at 0 and answered at 300. The second is read at 300 and answered at 600, which is 500 ms after it arrived. The third is read at 600 and answered at 900, which is 700 ms after it arrived. With the delay counted from each arrival, the answers leave at about 300, 400 and 500 ms.

The backlog is worse with a short limit. If ten probes with a limit of 1 ms send their SYNs within about 10 ms, the tenth is answered only after ten sleeps in a row, about 3000 ms after the first SYN. With the new behaviour it is answered at about 310 ms.

I do not expect the timeout figures themselves to move much. Every limit in that list is below 300 ms, and a late SYN-ACK only makes a timeout more certain. The fault still matters, because the responder is the known quantity that the probe is measured against. A probe with a limit of 500 ms placed after those short ones would time out although the stated delay is 300 ms, and the result would wrongly count against `tcp_ping_blocking`.

The fix therefore has to separate reading from waiting. I let one thread read and stamp packets and hand each finished SYN-ACK, with its due time, to a second thread that sends it. The reader goes straight back to the descriptor, so `arrived` stays close to the real arrival even if several SYN-ACKs are pending. The sender sleeps on a condition variable until the earliest due time.

The obvious alternative is to keep one thread and shorten its `poll` timeout to the next due time. However, `poll` takes whole milliseconds, while the benchmark reports the excess over the delay in microseconds, so rounding would show up in the very column that matters. `ppoll` accepts finer timeouts, but the kernel probably allows itself more slack on long poll timeouts than on a plain sleep. Waiting with `wait_until` on the steady clock should wake about as precisely as the present `sleep_until`, and it needs only the standard library.

The held SYN-ACKs need an order by due time and not by arrival, because `set_delay` may be called while some are pending. Suppose a SYN is held for 250 ms, the delay is then set to 5 ms, and another SYN arrives at 10 ms. The second SYN-ACK is due at 15 ms, well before the first. A `std::multimap` keyed by the due time puts it at the front and also accepts two SYN-ACKs with the same due time. When a new one is added the sender is woken and looks at the front again, so it does not oversleep an earlier deadline.

A zero delay deserves its own path. The row for 0 ms is there to show the cost of the probe and the responder alone, and handing the packet to another thread would add a thread wake-up to it. When the delay is zero, the reader leaves the SYN-ACK in `out` and reaches the same `write` as the RST, so that row keeps the direct route it has now. For the other delays the hand-over falls inside the delay, since the due time is computed from `arrived`.

Shutdown needs care now that there are two threads. The destructor has to set `stop_` while holding the mutex. Otherwise the sender could check the flag, find it false, and start waiting just after the notification had passed. The sender then wakes and leaves without sending what is still held, and the reader notices the flag after its `poll` returns. Dropping those SYN-ACKs is right, because the responder is going away. Both threads are joined in the destructor, so the rule that the descriptor stays open until then still protects every `write`.

Both threads start in the constructor's initializer list, so they must be declared after the mutex, the condition variable and the map they use. The comment there already states this rule for a single thread and has to name both. The sender releases the mutex around its `write`, so a slow write does not block the reader when it adds the next SYN-ACK.

One side effect is that the SYN-ACKs for abandoned probes now reach the kernel about 300 ms after their SYNs instead of trickling out one per sleep. The kernel probably answers each with a RST, since the socket is closed. A RST has neither the SYN nor the FIN flag, so the reader takes the branch that sends no answer, and the cost should be a few small packets.

A check would start several probes at once with a delay of 50 ms and a generous limit, and expect each to report about 50 ms; under the present loop the later ones would report about 100, 150 and so on. A second check would lower the delay while a SYN-ACK is held and expect the newer handshake to finish first. A third would destroy the responder with SYN-ACKs pending and expect it to return without waiting out their delay.

@@ -2,11 +2,12 @@
 //
 // tc netem is not always there (minimal kernels lack it), so the delay is made
 // in user space: inside a network namespace of the benchmark's own, a TUN
-// interface carries 10.254.0.0/24; a responder thread reads the probe's SYN
-// from it and answers with a SYN-ACK exactly D ms after the SYN arrived (and
-// with a RST to the FIN that follows). The probe's handshake therefore takes
-// D ms plus the kernel's and the responder's own time. A delayed accept()
-// would change nothing: the kernel completes the handshake before accept.
+// interface carries 10.254.0.0/24; a responder reads the probe's SYN from it
+// and answers with a SYN-ACK exactly D ms after that SYN arrived, however many
+// others it holds back at the time (and with a RST to the FIN that follows).
+// The probe's handshake therefore takes D ms plus the kernel's and the
+// responder's own time. A delayed accept() would change nothing: the kernel
+// completes the handshake before accept.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -19,11 +20,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -119,19 +124,29 @@
   return out;
 }
 
-// Plays the remote host behind the TUN interface on a thread of its own. It borrows the
-// descriptor, which must stay open until the destructor has joined the thread.
+// Plays the remote host behind the TUN interface on two threads of its own: the reader takes
+// packets as they arrive, the sender writes each held SYN-ACK when it is due. It borrows the
+// descriptor, which must stay open until the destructor has joined both threads.
 class DelayedResponder {
  public:
-  // The thread starts in the initializer list, so thread_ has to stay the last member: loop()
-  // reads the others at once.
-  explicit DelayedResponder(int tun) : tun_(tun), thread_([this] { loop(); }) {}
+  // The threads start in the initializer list, so sender_ and reader_ have to stay the last
+  // members: send_held() and loop() use the others at once.
+  explicit DelayedResponder(int tun)
+      : tun_(tun), sender_([this] { send_held(); }), reader_([this] { loop(); }) {}
+  // SYN-ACKs that are still held back are dropped.
   ~DelayedResponder() {
-    stop_ = true;
-    thread_.join();
-  }
-  // May be called while the thread runs; the value is read afresh for each SYN. 250 ms is stored
-  // as 250000 us.
+    {
+      // Under the lock, so that the sender cannot miss the notification between its look at
+      // stop_ and its wait.
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    held_changed_.notify_one();
+    reader_.join();
+    sender_.join();
+  }
+  // May be called while the threads run; the value is read afresh for each SYN, and SYN-ACKs
+  // already held back keep their due time. 250 ms is stored as 250000 us.
   void set_delay(std::chrono::milliseconds d) { delay_us_ = d.count() * 1000; }
 
  private:
@@ -144,7 +159,7 @@
       }
       ssize_t n = ::read(tun_, buf, sizeof buf);
       // Taken right after the read, so the time spent parsing is part of the delay and not added
-      // to it.
+      // to it. This thread never sleeps out a delay, so a packet is read soon after it arrives.
       auto arrived = std::chrono::steady_clock::now();
       // 40 bytes is the smallest IPv4 packet with a TCP header. Other traffic the kernel sends to
       // the interface is skipped.
@@ -158,11 +173,15 @@
       constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
       std::vector<std::uint8_t> out;
       if ((flags & kSyn) != 0 && (flags & kAck) == 0) {
-        // Packets that arrive during this sleep wait in the interface's queue, so one handshake is
-        // handled at a time.
-        std::this_thread::sleep_until(arrived + std::chrono::microseconds(delay_us_.load()));
         // A SYN uses up one sequence number, so a SYN numbered 1000 is acknowledged with 1001.
         out = answer(buf, ihl, kSyn | kAck, 0x10000000, be32(tcp + 4) + 1);
+        long delay = delay_us_.load();
+        if (delay > 0) {
+          hold(arrived + std::chrono::microseconds(delay), std::move(out));
+          continue;
+        }
+        // Without a delay the SYN-ACK is written below at once, which spares the 0 ms row the
+        // wake-up of the sender.
       } else if ((flags & kFin) != 0) {
         // The RST takes its sequence number from the FIN's acknowledgement, the number the kernel
         // expects next. The connection then ends at once instead of resending its FIN.
@@ -176,10 +195,49 @@
     }
   }
 
+  // Hands a packet to the sender, to be written at `due`.
+  void hold(std::chrono::steady_clock::time_point due, std::vector<std::uint8_t> packet) {
+    {
+      std::lock_guard lock(mu_);
+      held_.emplace(due, std::move(packet));
+    }
+    held_changed_.notify_one();
+  }
+
+  // The sender thread: writes the held packets in the order of their due times.
+  void send_held() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (held_.empty()) {
+        held_changed_.wait(lock);
+        continue;
+      }
+      auto first = held_.begin();
+      // A copy, because the map may change while the wait has released the lock.
+      auto due = first->first;
+      if (std::chrono::steady_clock::now() < due) {
+        // Ends early when a packet is added, which may be due before this one, or on stop_.
+        held_changed_.wait_until(lock, due);
+        continue;
+      }
+      std::vector<std::uint8_t> packet = std::move(first->second);
+      held_.erase(first);
+      // The reader can add packets during the write.
+      lock.unlock();
+      (void)!::write(tun_, packet.data(), packet.size());
+      lock.lock();
+    }
+  }
+
   int tun_;
   std::atomic<bool> stop_{false};
   std::atomic<long> delay_us_{0};
-  std::thread thread_;
+  std::mutex mu_;  // guards held_
+  std::condition_variable held_changed_;
+  // Sorted by due time: after set_delay a later SYN can be due before an earlier one.
+  std::multimap<std::chrono::steady_clock::time_point, std::vector<std::uint8_t>> held_;
+  std::thread sender_;
+  std::thread reader_;
 };
 
 /// The TUN interface, up with 10.254.0.1/24; -1 and a printed reason on failure.
@@ -330,6 +388,8 @@
 
     std::printf("\ntimeout accuracy (added delay 300 ms, probe limit below it), %d probes each\n",
                 kRuns / 4);
+    // Each probe gives up while its SYN-ACK is held back, so the handshakes overlap here; every
+    // SYN still gets 300 ms counted from its own arrival.
     responder.set_delay(300ms);
     for (int limit : {1, 10, 50, 100}) {
       std::vector<double> over;
